The Edit Waypoint fields take a position only in separate pieces. Someone who copies "N 47 30 15.50 E 008 30 00.00" or "32T 500000 5300000" from elsewhere has to cut it apart by hand, because the whole text in one field is refused.

Please accept a whole position in the latitude field, or in the zone field in UTM mode, when the position fields after it are blank. In degrees, the longitude must start with a capital E or W, and a comma may precede it. A fault in such a text should name the faulty part. Positions typed field by field must read as before.

Today `waypoint_edit_read` binds each position text to exactly one field. In UTM mode it parses `f.zone`, then `f.latitude` as the easting and `f.longitude` as the northing. In degrees mode it parses `f.latitude` and `f.longitude`. Each parser is strict and treats leftover characters as an error, so a text that holds a complete position always fails in the first parser that sees it.

Take degrees mode with `f.latitude` set to "N 47 30 15.50 E 008 30 00.00" and `f.longitude` empty. The latitude is not blank, so it goes to `parse_lat_lon_dms`, which stops at the E and fails, and the result is "Bad latitude input". In UTM mode, "32T 500000 5300000" in `f.zone` fails in `parse_utm_zone` because of the text after the band letter, and the result is "Bad zone input". Both texts contain everything the waypoint needs, so the refusal comes only from how the fields are divided.

I want to solve this in front of the parsers and not inside them. A small step decides which texts the zone, the first coordinate and the second coordinate are read from, and the existing checks then run on those texts in their existing order. `PositionFields` already has the members `zone`, `first` and `second`, and `waypoint_edit_fill` already gets its position texts in that type, so it fits as the result of that step. The range checks and the finite check on the UTM result then apply to a pasted position without being repeated.

The important condition is when a text may be divided at all. I do it only when the position fields after it are blank: the longitude in degrees mode, both the easting and the northing in UTM mode. If the user has typed a longitude, a second one inside the latitude field is a contradiction, and it should keep failing as "Bad latitude input". This condition also guarantees that a position typed field by field takes the same path through the parsers as before.

For degrees, I need a reliable boundary between the two halves. Counting numbers does not work, because "47 30" can be degrees and minutes of one latitude just as well as two whole-degree values. The hemisphere letter is unambiguous: E and W belong only to a longitude. So I divide at the first capital E or W and leave the letter with the longitude half. `parse_hemisphere_dms` looks like a candidate, since it returns the offset behind the number, but it requires a letter on the latitude as well and yields degrees instead of radians. Dividing the text first lets `parse_lat_lon_dms` read both halves, so a signed or unsigned latitude before the E also works.

With the example, the latitude half becomes "N 47 30 15.50 " with a trailing blank, and the longitude half becomes "E 008 30 00.00". The parsers allow blanks around a value, so no trimming is needed. A comma between the halves is common in copied text, but it would be left over behind the latitude, so I remove one comma if it is the last non-blank character there. A decimal comma as in "47,5" is followed by a digit and therefore stays.

For UTM, blanks are the separator. I take the last word as the northing and the word before it as the easting, and whatever precedes them goes to the zone parser. Working from the back means that I need no opinion on how the zone itself may be written. "32T 500000 5300000" gives the northing "5300000", the easting "500000" and the zone "32T ", and both numbers are inside the ranges 0 to 1000000 and 0 to 20000000 that the code checks.

Incomplete texts need care, because their fault should not become misleading. If the zone field holds only "32T", taking two words leaves nothing for the zone, so the original fields stand and the answer is still "Missing easting input". "32T 500000" also has too few words and stays "Bad zone input". In degrees mode, "E 008 30 00.00" alone in the latitude field has nothing before the letter, so it is not divided and goes to the latitude parser whole, as it does now.

There is one visible shift in the fault texts, and I consider it correct. Once a text is divided, each part is judged by its own parser. "N 47 30 15.50 E abc" with a blank longitude is "Bad latitude input" today and becomes "Bad longitude input", since the latitude half is fine. Likewise "32T abc 5300000" with the other two fields blank moves from "Bad zone input" to "Bad easting character". No new message text is needed.

The mode still decides the format. A degrees text in the zone field is not recognised as degrees, and `WaypointEditUtm` is not switched by what is pasted. Guessing the mode would conflict with the rule that texts are read in the mode they were filled in. The fields are passed as a const reference, so the reader works on copies and the caller's texts stay as the user typed them. The position is also still written last, after all coordinate checks have passed.

Tests should compare a pasted position with the same position typed into separate fields and expect equal waypoints, in both modes and with a comma in degrees mode. They should also pin down that a latitude field holding a pair is still refused when the longitude is filled, that "32T" alone still reports the missing easting, and that a bad second half is reported as a longitude fault. The existing round trip through `waypoint_edit_fill` probably covers the ordinary path already.

@@ -4,10 +4,13 @@
  * easting and northing when it is set; texts filled in one mode have to be read in the same mode.
  * Reading checks one field after another and writes straight into the caller's waypoint, so a
  * caller that wants the old values after a fault passes a copy.
+ * Reading also takes a whole position from one field, the latitude or in UTM mode the zone, when
+ * the position fields after it are blank. The flag still decides which form is expected.
  */
 #include "commands/waypoint_edit.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "commands/coordinate_tools.h"
 #include "core/geodesy.h"
@@ -25,6 +28,43 @@
 // Empty text counts as blank too; a tab does not, so it goes on to the field's parser.
 bool blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts the last blank-separated word off `text` and returns it; "" when there is none.
+std::string take_last_word(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  const size_t gap = text.rfind(' ', last);
+  const size_t start = gap == std::string::npos ? 0 : gap + 1;
+  const std::string word = text.substr(start, last + 1 - start);
+  text.erase(start);
+  return word;
+}
+
+// The texts the position is read from: the fields as they are, or the parts of a whole position
+// that stands in the first field of the mode while the ones after it are blank.
+PositionFields position_input(const WaypointEditFields& f, bool utm) {
+  PositionFields position{f.zone, f.latitude, f.longitude};
+  if (!blank(f.longitude)) return position;
+  if (utm) {
+    if (!blank(f.latitude)) return position;
+    // Taken from the back: all that precedes the last two words is the zone parser's business.
+    std::string zone = f.zone;
+    const std::string northing = take_last_word(zone);
+    const std::string easting = take_last_word(zone);
+    if (!blank(zone)) position = {zone, easting, northing};
+    return position;
+  }
+  // Only a longitude has E or W, so that letter shows where the latitude ends.
+  const size_t split = f.latitude.find_first_of("EW");
+  if (split == std::string::npos) return position;
+  std::string latitude = f.latitude.substr(0, split);
+  const size_t last = latitude.find_last_not_of(' ');
+  if (last != std::string::npos && latitude[last] == ',') latitude.erase(last);
+  if (blank(latitude)) return position;
+  position.first = latitude;
+  position.second = f.latitude.substr(split);
+  return position;
 }
 
 }  // namespace
@@ -67,30 +107,31 @@
   const auto time = parse_iso8601_time(f.timestamp, zone_flag);
   if (!time) return "Bad timestamp input";
   w.time = time->seconds;
+  const PositionFields position = position_input(f, utm);
   GeoRad r;
   if (utm) {
-    if (blank(f.zone)) return "Missing zone input";
+    if (blank(position.zone)) return "Missing zone input";
     UtmCoord c;
     int zone;
     char band;
-    if (parse_utm_zone(f.zone, zone, band) != 0) return "Bad zone input";
+    if (parse_utm_zone(position.zone, zone, band) != 0) return "Bad zone input";
     c.zone = zone;
     c.band = band;
-    if (blank(f.latitude)) return "Missing easting input";
-    if (parse_decimal_number(f.latitude, c.easting) != 0) return "Bad easting character";
+    if (blank(position.first)) return "Missing easting input";
+    if (parse_decimal_number(position.first, c.easting) != 0) return "Bad easting character";
     if (c.easting < 0 || c.easting > 1000000) return "Easting value out of range";
-    if (blank(f.longitude)) return "Missing northing input";
-    if (parse_decimal_number(f.longitude, c.northing) != 0) return "Bad northing character";
+    if (blank(position.second)) return "Missing northing input";
+    if (parse_decimal_number(position.second, c.northing) != 0) return "Bad northing character";
     if (c.northing < 0 || c.northing > 20000000) return "Northing value out of range";
     geo_utm_inverse(c, r);
     // Easting and northing can be in range and still give no usable position with this zone; that
     // is reported as a zone fault.
     if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) return "Bad zone input";
   } else {
-    if (blank(f.latitude)) return "Missing latitude input";
-    if (parse_lat_lon_dms(f.latitude, 1, r.latitude) != 0) return "Bad latitude input";
-    if (blank(f.longitude)) return "Missing longitude input";
-    if (parse_lat_lon_dms(f.longitude, 0, r.longitude) != 0) return "Bad longitude input";
+    if (blank(position.first)) return "Missing latitude input";
+    if (parse_lat_lon_dms(position.first, 1, r.latitude) != 0) return "Bad latitude input";
+    if (blank(position.second)) return "Missing longitude input";
+    if (parse_lat_lon_dms(position.second, 0, r.longitude) != 0) return "Bad longitude input";
   }
   // The position is written last, so a coordinate fault leaves the old one beside the new ID,
   // comment, height, kind and time.
